Registering a service allocates memory while the registry's mutex is held, and unregistering one frees memory under it. Real-time input threads share that mutex, so they can end up waiting for the allocator. The registry itself is also allocated on first use, so a lookup or an unregister that comes first ends the process when memory is short, although neither has a way to report that. We want allocation and freeing kept outside the mutex, and lookups and unregistering that need no memory. Service numbers, return values and when `destroy` runs should stay as they are.

The registry's mutex is meant to be held briefly. The `Mutex` class exists because real-time input threads meet ordinary ones there, and it asks for priority inheritance for that reason. What happens while the lock is held therefore matters more here than in an ordinary map wrapper, and two of the registry's operations currently do heap work under it.

In `add`, the `Backend` is created before the lock, but `backends_.emplace(service, backend)` runs after it and allocates the map node. In `remove`, the shared pointer is moved out so that the last reference drops without the lock, yet `backends_.erase(found)` still frees the node while the lock is held. Both places already take care about what runs under the lock, and both overlook the node.

Priority inheritance does not solve this. It boosts the thread that holds our mutex, but if that thread is waiting for a lock inside the allocator, the boost probably goes no further, because allocator locks are not usually of the inheriting kind. A real-time thread that looks up a service could then wait for some unrelated thread that happens to be allocating.

The second weakness is in `registry()`, which builds the object with `new Registry` on first use. Registration turns `std::bad_alloc` into 0, so it copes. `registeredBackend` and `vexa_service_unregister` are declared `noexcept`, however, and have no result that means "no memory". If one of them is the first call and the allocation fails, the exception reaches a `noexcept` boundary and the process terminates, just to learn that an empty registry does not contain a number.

For the node, `std::map` already offers the right tool. The file uses `contains`, so it is C++20, and node handles have been available since C++17. I can emplace into a scratch map, extract the node, and later insert that node into `backends_` without allocating. The scratch map costs a little extra work per registration, but all of it happens before the lock.

The service number is only known under the lock, because it depends on `last_` and on which numbers are in use. The node is therefore built with key 0 and gets its real key through `node.key()` just before insertion. Zero never reaches `backends_`, since the loop that picks the number skips it. Insertion cannot be rejected as a duplicate either, because the same loop has just checked under the same lock that the number is free.

This also changes where `adopt` belongs. At present it comes after `emplace`, because until then a failed allocation could still make the registration return 0, and the caller's `destroy` must not run in that case. Once the `Backend` and the node both exist, nothing left can throw, so `makeNode` can adopt right after its own `emplace`. The rule is the same as before, but copying the caller's table also moves out of the locked section. If either allocation fails, the `Backend` has adopted nothing and goes away silently.

In `remove`, `backends_.extract(service)` replaces the find, move and erase sequence. It returns an empty handle for an unknown number, so `!removed.empty()` gives the same true or false. The handle is declared before the `MutexLock`, so it is destroyed after the unlock, which frees the node and drops the registry's reference there. A `destroy` that calls back into the registry still finds the mutex free.

I considered a pool of spare nodes and a fixed-size table instead. The pool would need its own rules for growing and shrinking, and the table would put a limit on registrations that the API does not mention. Reserving is not an option for `std::map`. Switching to a sorted vector would allow it, but growth would still have to happen under the lock or be retried around it, which is harder to get right than moving one node.

For the registry object, I keep the function-local static reference but construct the object in static storage with placement new. A plain static `Registry` would need no heap either, but it would be destroyed at exit, and the existing comment explains why that is wrong: devices and registrations of statics may end after it. Raw storage has no destructor to run, so the object still lives until the process ends. A `static_assert` on `std::is_nothrow_default_constructible_v<Registry>` backs the `noexcept` on `registry()`, so a later member whose constructor may throw fails the build instead of terminating at run time.

Take a first call of `vexa_service_unregister(7)` in a process whose allocator is failing. Under the present code `new Registry` throws and the process terminates. With the new code the registry is constructed in its static storage, `extract(7)` yields an empty handle, and the call returns false. With memory available, the first registration increments `last_` from 0 to 1 and returns 1, both now and afterwards. If `last_` is 0xFFFFFFFF, the next candidate is 0, which is skipped, and 1 follows if it is free, because that loop is untouched.

Tests can pin this down by replacing the global `operator new` and `operator delete`. A replacement that calls `registeredBackend` during a registration or a removal deadlocks today, as the mutex is not recursive, and has to pass afterwards. Such a hook needs a guard against its own recursion. A failing `operator new` should make registration return 0 without calling `destroy`, and that check should fail the first and the second allocation separately, since the `Backend` and the node are allocated one after the other. A fresh process with a failing allocator should get false from an unregister that is its first call.

Two ordinary cases deserve a check as well. A backend that is still referenced when its service is unregistered must keep working, and its `destroy` must run once, when the last reference goes. A `destroy` that itself registers another service must succeed, which shows that the handle is released after the unlock. Nothing changes for callers in signatures, numbers or results, so `Device.cpp` goes on using `registeredBackend` as it does now.

@@ -5,6 +5,10 @@
  * `registeredBackend` hands out a shared pointer, so a backend in use outlives its removal. The
  * table's `destroy` runs when the last pointer goes. Backend methods forward to the table and
  * treat a missing optional entry as unsupported or as nothing to do.
+ *
+ * The mutex never covers the allocator: a registration gets its memory before it locks, and a
+ * removal gives it back after it has unlocked. Looking a number up and unregistering allocate
+ * nothing, so they work when there is no memory, even as the first call into the registry.
  */
 #include "Platform/Library/ServiceRegistry.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace Vexa::Library {
@@ -67,9 +72,9 @@
 class Registry {
 public:
     std::uint32_t add(const vexa_device_backend& table, void* context) {
-        // Allocating before the lock lets a `bad_alloc` escape before the map changes;
-        // `vexa_service_register` turns it into 0.
-        const auto backend = std::make_shared<Backend>();
+        // All that needs memory happens here, before the lock. A `bad_alloc` so escapes before the
+        // map changes; `vexa_service_register` turns it into 0.
+        auto node = makeNode(table, context);
         const MutexLock lock(mutex_);
         std::uint32_t service = 0;
         // Zero is skipped because it means failure, and so is any number still in use after
@@ -78,21 +83,22 @@
         do {
             service = ++last_;
         } while (service == 0 || backends_.contains(service));
-        backends_.emplace(service, backend);
-        // Nothing fails any more, so from now on it is ours.
-        backend->adopt(table, context);
+        // Only now is the number known. It is free, so the node is always taken, and linking it in
+        // allocates nothing.
+        node.key() = service;
+        backends_.insert(std::move(node));
         return service;
     }
 
     bool remove(std::uint32_t service) noexcept {
-        // Whoever is the last to let go of it does so without the lock: it may call anything.
-        std::shared_ptr<const Backend> removed;
+        // Declared before the lock, so it ends after it: the node is freed without the lock, and
+        // whoever is the last to let go of the backend does so without it too, since `destroy` may
+        // call anything.
+        Backends::node_type removed;
         const MutexLock lock(mutex_);
-        const auto found = backends_.find(service);
-        if (found == backends_.end()) return false;
-        removed = std::move(found->second);
-        backends_.erase(found);
-        return true;
+        removed = backends_.extract(service);
+        // The handle is empty when the number was unknown.
+        return !removed.empty();
     }
 
     std::shared_ptr<const Backend> find(std::uint32_t service) noexcept {
@@ -103,14 +109,34 @@
     }
 
 private:
+    using Backends = std::map<std::uint32_t, std::shared_ptr<const Backend>>;
+
+    // A map node with a backend that has adopted the table, ready to be linked in once it has its
+    // number. When this throws, nothing was adopted and `destroy` is not called.
+    static Backends::node_type makeNode(const vexa_device_backend& table, void* context) {
+        const auto backend = std::make_shared<Backend>();
+        // A node can only be made by a map, so one that nobody else sees makes it. The key 0 is no
+        // service number; `add` replaces it.
+        Backends scratch;
+        scratch.emplace(0u, backend);
+        // Nothing fails any more, so from now on it is ours.
+        backend->adopt(table, context);
+        return scratch.extract(scratch.begin());
+    }
+
     Mutex mutex_;
-    std::map<std::uint32_t, std::shared_ptr<const Backend>> backends_ GUARDED_BY(mutex_);
+    Backends backends_ GUARDED_BY(mutex_);
     std::uint32_t last_ GUARDED_BY(mutex_) = 0;
 };
 
-// Never destroyed: devices and registrations of statics may end after it.
-Registry& registry() {
-    static Registry& theOne = *new Registry;
+// `registry` is called where no exception may leave and a lack of memory cannot be told.
+static_assert(std::is_nothrow_default_constructible_v<Registry>);
+
+// Never destroyed: devices and registrations of statics may end after it. It stands in static
+// storage and not on the heap, so that the first call needs no memory, whichever it is.
+Registry& registry() noexcept {
+    alignas(Registry) static std::byte storage[sizeof(Registry)];
+    static Registry& theOne = *::new (static_cast<void*>(storage)) Registry;
     return theOne;
 }
 
@@ -136,6 +162,7 @@
     try {
         return registry().add(*backend, context);
     } catch (const std::bad_alloc&) {
+        // The table was not adopted, so the context is still the caller's.
         return 0;
     }
 }
